The board discovery tests don't pin down which devices a search touches. The bus that lists arbitrary paths opens everything it is offered, so a board that refuses to open can't be placed at a chosen position in such a list. The handles closed during a search are recorded there but not checked. A search that opened boards beyond the wanted one, or left one open behind it, could go unnoticed in those tests. Please cover, in list order, what a search tries and closes, including refused boards, unsuitable paths, a missing number and repeated searches.

The weakness is in the test bus, not in the discovery. `ListingBus::OpenDevice` stores the path in `opened` and returns `0x500` plus the number of stored paths, whatever the path is. There is no way to make it fail. Next to `opened` the bus has a `closed` list, but the two tests that work with this bus assert only on `opened`, on the returned value and, in one of them, on `DevicePath`.

That leaves part of the search contract unwatched. A search for number 2 has to open two boards it does not want and give them back before it returns the third. If it leaked one of those, the returned handle and the path would still be right. A handle count on the simulated bus can reveal a leak, but it can't show a later board that was opened for nothing and closed again, because such a board leaves the count balanced.

I therefore want the exact sequence: which paths the bus was asked to open, and which handles it was asked to close. The listing bus suits this better than the simulated one. It takes any list of paths, and its handles are predictable, so an expected close can be written down as a plain number. Extending the simulated bus with a call log would mean touching a class that other tests depend on, for something only these tests need.

The bus needs one new ability, which is to refuse. I give it a public `refused` set of paths. A path in that set gets `kInvalidDeviceHandle`, with the last error set to `ERROR_SHARING_VIOLATION`. The `DeviceBus` interface says a failed open returns that handle and sets the last error, so the test bus behaves as a real backend should when another process holds the board.

Once opens can fail, `opened` is the wrong name, because a refused path would be in it without having been opened. I rename it to `tried` and change the assertions that read it. The path is still stored before the result is decided, so a handle is `0x500` plus the number of tries so far, refused ones included. That makes a handle identify its try: if the first path is refused and the second opens, the answer is `0x502`, not `0x501`. The comments on the bus and at the top of the tests have to say this too, since both currently describe a bus that opens whatever it lists.

For the searches I add a small fixture, `BoardSearch`, with a `Search` record and one `Check` function. Each record states the listed paths, the refused ones, the wanted number, the expected handle, the paths tried and the handles closed. Each check builds a fresh bus and adapter, so the handles always start at `0x501`. Writing every case as its own block of assertions would bury the interesting values in repeated setup.

Take three boards `a`, `b` and `c` with number 1 wanted. The search should answer `0x502`, with `a` and `b` tried and `0x501` closed. With the present assertions, a search that returned `0x502` but never closed `0x501` would satisfy a check on the handle and the path. The new comparison of `closed` with `{0x501}` fails for it. A search that went on to open `c` would fail the comparison of `tried`, even if it closed `c` again.

Now take the same three boards with `b` refused and number 1 wanted. The bus as it stands opens `b` and hands out `0x502`, so the situation can't be set up at all. With `refused` holding `b`, the answer has to be `0x503`, all three paths are tried, and only `0x501` is closed. The refused try gave no handle, so there is nothing to close for it, and `kInvalidDeviceHandle` must not turn up in `closed`.

The missing number deserves its own cases. Number 3 of three boards answers 6, and then all three handles have to be closed, because none goes to the caller. An empty list gives 6 with nothing tried and nothing closed. When every board refuses, the answer is also 6, but each path has been tried. These cases return the same value and differ only in what the bus records, which is exactly the distinction I want visible.

Unsuitable paths must differ from refused ones in the record. A usb path, another device number or a path of 264 characters should never reach `OpenDevice`, while a refused board does. I therefore mix them between good boards and expect only the good ones in `tried`. The existing length test puts its long path first; a mixed list also shows that passing one over in the middle doesn't disturb the numbering of the boards after it.

Repeated searches on one adapter need a separate test, since `Check` starts afresh each time. With `a` refused, number 0 is `b`. Once `a` is released, number 0 is `a` again and `b` moves to number 1. The whole record is then `a, b, a, a, b`, with only `0x504` closed, which is the handle of `a` opened on the way to `b` in the third search. This pins down that no numbering is carried over from an earlier search.

For `DevicePath` I only check successful searches. There the path last tried is that of the board found, so comparing it with the last entry of `tried` is safe. After a search that finds nothing, the field is probably left at whatever was tried last, but a caller has little reason to read it then, and I don't want a test to freeze that detail.

I also leave out how many handles are open at the same moment. The record shows the order of the opens and the order of the closes, but not how they interleave. A search that closes each board before opening the next and one that closes them all at the end both give the same lists. Either keeps the promise to the caller, so the tests shouldn't choose between them.

Two existing tests on the listing bus gain a check that nothing was closed: the length test, where the one handle belongs to the caller, and the test without a bus. The mixed test on the simulated bus currently stops after finding number 0. I let it also ask for number 1, which must be 6 because there is only one board that opens, and check that one handle is open before the close and none after it. All of this rests on `EnumerateAndOpen` opening each suitable path once in list order and stopping at the wanted one, as the comment above these tests says it does, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // refused driver request does to the open device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BoardFixture.h"
@@ -13,8 +15,9 @@
 // The tests hand lists of device paths to EnumerateAndOpen, which passes over those that do not
 // qualify, tries the others in list order and counts the ones that open until it reaches the
 // wanted number. It answers with an open handle, which the caller has to close on the bus, or with
-// 6 when there is no such board. The paths come from a bus that opens whatever it lists or from
-// the simulated one. The last tests send driver requests to an opened board, to see when one is
+// 6 when there is no such board. The paths come from the simulated bus or from one that lists any
+// path, refuses the opens it is told to refuse and records what it was asked to open and close.
+// The last tests send driver requests to an opened board, to see when one is
 // held back and when a refusal makes the adapter give up the device.
 const std::string kPciPath =
     "\\\\?\\pci#ven_1057&dev_1801&subsys_00011057&rev_01#3&2411e6fe&0&48#"
@@ -42,17 +45,24 @@
   EXPECT_FALSE(IsBoardInterfacePath(nullptr));
 }
 
-// A bus that lists given paths and opens any of them, so paths of any form
-// and length can be offered to the discovery.
+// A bus that lists given paths and opens each of them unless it is in refused,
+// so paths of any form and length can be offered to the discovery, next to
+// boards that another process holds. It records every path it was asked to
+// open and every handle it was asked to close.
 class ListingBus : public platform::DeviceBus {
  public:
   explicit ListingBus(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   std::vector<std::string> ListInterfaces(const platform::Guid&) override { return paths_; }
   platform::DeviceHandle OpenDevice(const std::string& path) override {
-    opened.push_back(path);
-    // The path is stored first, so the handles run 0x501, 0x502 and so on and cannot be mistaken
-    // for the 6 that means nothing found.
-    return 0x500 + static_cast<platform::DeviceHandle>(opened.size());
+    tried.push_back(path);
+    if (refused.count(path) != 0) {
+      platform::SetLastError(platform::ERROR_SHARING_VIOLATION);
+      return platform::kInvalidDeviceHandle;
+    }
+    // The path is stored first, so a handle is 0x500 plus the number of tries so far, refused ones
+    // included: 0x501 for the first path tried, 0x502 for the second. None can be mistaken for the
+    // 6 that means nothing found.
+    return 0x500 + static_cast<platform::DeviceHandle>(tried.size());
   }
   bool DeviceIoControl(platform::DeviceHandle, uint32_t, const void*, uint32_t, void*, uint32_t,
                        uint32_t*) override {
@@ -63,7 +73,8 @@
     return true;
   }
   platform::RegisterWindow* Window(uint32_t) override { return nullptr; }
-  std::vector<std::string> opened;
+  std::set<std::string> refused;
+  std::vector<std::string> tried;  // refused paths included
   std::vector<platform::DeviceHandle> closed;
 
  private:
@@ -89,8 +100,9 @@
   TAdapter adapter;
 
   EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 0), 0x501);
-  ASSERT_EQ(bus.opened.size(), 1u) << "the long path is neither opened nor counted";
-  EXPECT_EQ(bus.opened[0], fits);
+  ASSERT_EQ(bus.tried.size(), 1u) << "the long path is neither tried nor counted";
+  EXPECT_EQ(bus.tried[0], fits);
+  EXPECT_TRUE(bus.closed.empty()) << "the handle found is the caller's to close";
   EXPECT_EQ(std::string(adapter.DevicePath), fits);
 }
 
@@ -102,7 +114,95 @@
   // from an empty list.
   adapter.SetupApiLibrary = nullptr;
   EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 0), 6);
-  EXPECT_TRUE(bus.opened.empty());
+  EXPECT_TRUE(bus.tried.empty());
+  EXPECT_TRUE(bus.closed.empty());
+}
+
+// The path of one of our boards; different numbers give different instance parts.
+std::string PathOfBoard(int number) {
+  return platform::BoardInterfacePath(0x0001, 0x1057, 1, "3&2411e6fe&0&" + std::to_string(number));
+}
+
+// Searches over a ListingBus, to see not just the answer but also which boards were opened for it
+// and which of them were given back.
+class BoardSearch : public ::testing::Test {
+ protected:
+  struct Search {
+    std::vector<std::string> listed;
+    std::set<std::string> refused;
+    int32_t number;
+    platform::DeviceHandle handle;               // the answer
+    std::vector<std::string> tried;              // in the order of the opens
+    std::vector<platform::DeviceHandle> closed;  // by the search itself
+  };
+
+  // Runs one search on a fresh bus, so the handles start at 0x501 each time.
+  static void Check(const Search& s) {
+    SCOPED_TRACE(::testing::Message() << "number " << s.number << " among " << s.listed.size()
+                                      << " paths, " << s.refused.size() << " refused");
+    ListingBus bus(s.listed);
+    bus.refused = s.refused;
+    platform::ScopedDeviceBus scoped(&bus);
+    TAdapter adapter;
+    EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, s.number), s.handle);
+    EXPECT_EQ(bus.tried, s.tried);
+    EXPECT_EQ(bus.closed, s.closed);
+    // The search ends at the board it finds, so that one is the last tried.
+    if (s.handle != 6) {
+      EXPECT_EQ(std::string(adapter.DevicePath), s.tried.back());
+    }
+  }
+
+  const std::string a = PathOfBoard(1);
+  const std::string b = PathOfBoard(2);
+  const std::string c = PathOfBoard(3);
+};
+
+TEST_F(BoardSearch, BoardsOnTheWayAreClosedAndLaterOnesLeftAlone) {
+  Check({{a, b, c}, {}, 0, 0x501, {a}, {}});
+  Check({{a, b, c}, {}, 1, 0x502, {a, b}, {0x501}});
+  Check({{a, b, c}, {}, 2, 0x503, {a, b, c}, {0x501, 0x502}});
+  // Without a board of that number no handle goes to the caller, so every one is closed.
+  Check({{a, b, c}, {}, 3, 6, {a, b, c}, {0x501, 0x502, 0x503}});
+  Check({{}, {}, 0, 6, {}, {}});
+}
+
+TEST_F(BoardSearch, ARefusedBoardIsTriedButNeitherCountedNorClosed) {
+  Check({{a, b, c}, {a}, 0, 0x502, {a, b}, {}});
+  Check({{a, b, c}, {b}, 1, 0x503, {a, b, c}, {0x501}});
+  Check({{a, b, c}, {a, b}, 0, 0x503, {a, b, c}, {}});
+  // Two boards open, so there is no number 2.
+  Check({{a, b, c}, {c}, 2, 6, {a, b, c}, {0x501, 0x502}});
+  Check({{a, b, c}, {a, b, c}, 0, 6, {a, b, c}, {}});
+}
+
+TEST_F(BoardSearch, PathsThatDoNotQualifyAreNeitherTriedNorCounted) {
+  const std::string usb = "\\\\?\\usb#vid_1057&pid_1801#1#{4d36e971-e325-11ce-c108-00c02be10318}";
+  const std::string other = "\\\\?\\pci#ven_1057&dev_1802#0#{4d36e971-e325-11ce-c108-00c02be10318}";
+  const std::string tooLong = PathOfLength(264);
+  Check({{usb, a, tooLong, b, other, c}, {}, 2, 0x503, {a, b, c}, {0x501, 0x502}});
+  // Unlike the paths around it, the refused board does reach the bus.
+  Check({{usb, a, tooLong, b}, {a}, 0, 0x502, {a, b}, {}});
+  Check({{usb, tooLong, other}, {}, 0, 6, {}, {}});
+}
+
+TEST_F(BoardSearch, EachSearchNumbersTheBoardsAnew) {
+  ListingBus bus({a, b});
+  bus.refused = {a};
+  platform::ScopedDeviceBus scoped(&bus);
+  TAdapter adapter;
+  EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 0), 0x502);
+  EXPECT_EQ(std::string(adapter.DevicePath), b);
+
+  // The other process lets go of the first board, which takes number 0 back.
+  bus.refused.clear();
+  EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 0), 0x503);
+  EXPECT_EQ(std::string(adapter.DevicePath), a);
+  EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 1), 0x505);
+  EXPECT_EQ(std::string(adapter.DevicePath), b);
+
+  EXPECT_EQ(bus.tried, (std::vector<std::string>{a, b, a, a, b}));
+  EXPECT_EQ(bus.closed, (std::vector<platform::DeviceHandle>{0x504}));
 }
 
 class TwoBoards : public BoardFixture {
@@ -154,7 +254,11 @@
   const platform::DeviceHandle h = adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 0);
   ASSERT_NE(h, 6);
   EXPECT_EQ(std::string(adapter.DevicePath), mixed.PathOf(0));
+  // Three paths are listed, but a single board opens, so number 0 is the only one.
+  EXPECT_EQ(adapter.EnumerateAndOpen(platform::kBoardInterfaceClass, 1), 6);
+  EXPECT_EQ(mixed.OpenHandles(), 1) << "only the handle held here is open";
   mixed.CloseDevice(h);
+  EXPECT_EQ(mixed.OpenHandles(), 0);
 }
 
 TEST_F(TwoBoards, OnlyTheBoardClassIsSearched) {
